The pixel buffer wrapper converts its crop in two methods, cropAndScaleTo and toI420. Both unlock by hand, so each way out after a lock has to remember which buffers are held and with which flags. Both also spell out the same crop offset arithmetic for the two NV12 planes. A later change can easily leave a buffer locked, or correct an offset in just one method. Rework the pair so that a lock taken there is always given back, and the crop's position in the planes is defined once. Results, log texts and lock order must stay as they are.

The two methods that read pixels, cropAndScaleTo and toI420, do nearly the same job: lock the source read-only, find where the crop begins in the Y and UV planes, convert, and unlock. They share no code for this, and each deals with failure in its own way. Nothing in the present behaviour is wrong as far as I can tell. The problem is that correctness depends on details that have to be repeated by hand.

The clearest case is the source lock in cropAndScaleTo. The output is locked first, so when the source lock fails, that branch has to call CVPixelBufferUnlockBaseAddress on the output before it returns false. A comment there says so, because forgetting the call would be easy. On success the method ends with two more unlock calls, one with kCVPixelBufferLock_ReadOnly and one with 0, and another comment reminds the reader that the flags must match those of the lock.

In toI420 the same concern shapes the control flow. The output is allocated after the source lock, and a plain early return on a failed allocation would leave the source locked. The method therefore keeps a converted flag, nests the whole conversion inside an if on i420, unlocks, and only then looks at the flag. The structure serves the unlock, not the conversion.

The second repetition is the address arithmetic. Both methods fetch the strides of planes 0 and 1, add crop_y_ * src_stride_y + crop_x_ to the Y base address, and add crop_y_ / 2 * src_stride_uv + crop_x_ to the UV base address. The UV expression is the subtle one: the row is halved but the horizontal offset is not, since a U/V pair takes two bytes and spans two pixels. The explanation sits in cropAndScaleTo only, and the copy in toI420 has none.

For the locks I want a small scope object, ScopedPixelBufferLock, in the unnamed namespace beside IsNv12. It locks in its constructor, remembers the buffer, the flags and the returned status, and unlocks in its destructor with the same flags. If the lock failed, the destructor does nothing, because an unlock without a matching lock is an error according to the platform header. It is not copyable, since a copy would unlock twice.

I considered a single cleanup label or a helper that unlocks both buffers. Either would still need to know which locks are held at each exit, and that is exactly the knowledge I want to take out of the methods. I also considered a private member function for the crop arithmetic, but that would alter the class declaration for something no caller needs. Functions local to this source file are enough.

For the addresses I introduce Nv12View, a plain struct with the two plane pointers, the two strides, and the width and height. Its byte type is a template parameter, so the source view carries const uint8_t pointers while the output view is writable. WholeNv12 describes a complete buffer, which is what cropAndScaleTo needs for its output. CropNv12 starts from that description and moves both pointers to the crop. The explanation of the offsets moves there too, where it covers both methods.

Lock order matters to me even if it probably has no visible effect today. cropAndScaleTo takes the output lock first and the source lock second, and releases the source before the output. Local objects are destroyed in reverse order of declaration, so declaring output_lock before source_lock gives the same sequence. When the source lock fails, only output_lock has something to release, and the return of false releases it without any code in that branch.

The addresses must still be fetched after the lock. The header says that base addresses here are valid without one, but it describes that as a difference from the platform, so I do not want to rely on it. WholeNv12 is called only after output_lock has been checked, and CropNv12 only after source_lock has been checked. The views do not outlive the locks, because both are locals of the same function.

Take a crop at 100,50 in a buffer whose two strides are both 1920. The present code computes 50 * 1920 + 100 = 96100 for Y and 25 * 1920 + 100 = 48100 for UV, in each method separately. CropNv12 receives the same crop_x_ and crop_y_ and yields 96100 and 48100 from one place. With strides of 64 and a crop at 2,4, the offsets are 258 and 130 both before and after.

For a failure, suppose the output locks and the source lock then returns kCVReturnError, which is -6660. Today the method logs "Failed to lock base address: -6660", unlocks the output explicitly and returns false. Afterwards it logs the same text through source_lock.status() and returns false, and the destructor of output_lock performs the unlock with flags 0. In toI420, an adapted width of 0 makes the allocation return null. Today converted stays false and the source is unlocked before the null result; afterwards the method returns null at once and source_lock does the unlock.

On success, toI420 now unlocks the source slightly later, once the return value has been formed. That makes no difference to the picture, because the I420 result has its own memory and nothing reads the source after Convert. A failed lock in toI420 stays silent, as it is now, while cropAndScaleTo keeps logging. I leave that difference alone, since this work is about structure and not about new messages.

The comments need some care as well. The opening comment of the file describes unlocking as a final step, and it should say that the locks end with their scope. The remarks about matching flags and about the output being already locked lose their place in the methods, because the scope object now answers them. The comment on a failed allocation goes too, since an early return becomes safe.

The existing tests cover equal and different sizes, odd crops, crops outside the picture and non-NV12 buffers, and they should pass unchanged. What I would pin down in addition is the lock balance. CVPixelBufferGetLockCount should be 0 for source and output after a success and after a refusal, and 0 for the source when toI420 cannot allocate. An injected failure of CVPixelBufferLockBaseAddress fires once, on the next call, so in cropAndScaleTo it hits the output's lock; a test for the source's lock failing second needs another way to provoke it.

@@ -2,8 +2,8 @@
  * Wraps two kinds of frame memory: planar I420 buffers, and NV12 pixel buffers with a crop
  * rectangle and a target size. The I420 classes forward to the buffer they hold. The pixel-buffer
  * class converts its crop to I420 in toI420 or writes it to another NV12 buffer in cropAndScaleTo.
- * Both first validate through CanRead, then lock the memory, work out plane addresses, convert and
- * unlock, in that order.
+ * Both first validate through CanRead, then lock the memory, work out plane addresses and convert.
+ * Each lock ends with the scope that took it, whichever way the method returns.
  */
 #include "base/sdk/rtc_video_frame_buffer.h"
 
@@ -124,6 +124,72 @@
       platform::CVPixelBufferGetPixelFormatType(buffer);
   return format == platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
          format == platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+}
+
+// Keeps a pixel buffer locked until the end of the scope. The flags are remembered because the
+// unlock has to carry the same ones as its lock. After a failed lock there is nothing to undo, so
+// the destructor then leaves the buffer alone.
+class ScopedPixelBufferLock {
+ public:
+  ScopedPixelBufferLock(CVPixelBufferRef buffer, platform::CVOptionFlags flags)
+      : buffer_(buffer),
+        flags_(flags),
+        status_(platform::CVPixelBufferLockBaseAddress(buffer, flags)) {}
+  ~ScopedPixelBufferLock() {
+    if (locked())
+      platform::CVPixelBufferUnlockBaseAddress(buffer_, flags_);
+  }
+  ScopedPixelBufferLock(const ScopedPixelBufferLock&) = delete;
+  ScopedPixelBufferLock& operator=(const ScopedPixelBufferLock&) = delete;
+
+  bool locked() const { return status_ == platform::kCVReturnSuccess; }
+  platform::CVReturn status() const { return status_; }
+
+ private:
+  const CVPixelBufferRef buffer_;
+  const platform::CVOptionFlags flags_;
+  const platform::CVReturn status_;
+};
+
+// An NV12 picture, or a rectangle of one: where each plane starts, its stride, and the size in
+// pixels. The addresses are valid only while the buffer is locked, so a view is made after the
+// lock and must not outlive it.
+template <typename Byte>
+struct Nv12View {
+  Byte* y;
+  int stride_y;
+  Byte* uv;
+  int stride_uv;
+  int width;
+  int height;
+};
+
+Nv12View<uint8_t> WholeNv12(CVPixelBufferRef buffer) {
+  return {static_cast<uint8_t*>(
+              platform::CVPixelBufferGetBaseAddressOfPlane(buffer, 0)),
+          static_cast<int>(
+              platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, 0)),
+          static_cast<uint8_t*>(
+              platform::CVPixelBufferGetBaseAddressOfPlane(buffer, 1)),
+          static_cast<int>(
+              platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, 1)),
+          static_cast<int>(platform::CVPixelBufferGetWidth(buffer)),
+          static_cast<int>(platform::CVPixelBufferGetHeight(buffer))};
+}
+
+// The Y plane has one byte per pixel: with a stride of 1920 and a crop at 100,50 the offset is
+// 50 * 1920 + 100 = 96100. The UV plane has half the rows, but a two-byte U/V pair spans two
+// pixels, so the byte offset across is crop_x undivided: 25 * 1920 + 100 = 48100 for the same
+// crop. crop_x must be even, as an odd offset would start on a V byte and swap the colours.
+Nv12View<const uint8_t> CropNv12(CVPixelBufferRef buffer,
+                                 int crop_x,
+                                 int crop_y,
+                                 int crop_width,
+                                 int crop_height) {
+  const Nv12View<uint8_t> whole = WholeNv12(buffer);
+  return {whole.y + crop_y * whole.stride_y + crop_x, whole.stride_y,
+          whole.uv + crop_y / 2 * whole.stride_uv + crop_x, whole.stride_uv,
+          crop_width, crop_height};
 }
 
 }  // namespace
@@ -228,62 +294,30 @@
     return false;
   }
   // Flags of 0 because the output will be written; the source is locked read-only further down.
-  // Plane addresses are fetched only after the lock, as they are valid only while it is held.
-  const platform::CVReturn lock_status =
-      platform::CVPixelBufferLockBaseAddress(output, 0);
-  if (lock_status != platform::kCVReturnSuccess) {
-    RTC_LOG(LS_ERROR) << "Failed to lock base address: " << lock_status;
-    return false;
-  }
-  const int dst_width =
-      static_cast<int>(platform::CVPixelBufferGetWidth(output));
-  const int dst_height =
-      static_cast<int>(platform::CVPixelBufferGetHeight(output));
-  uint8_t* dst_y = static_cast<uint8_t*>(
-      platform::CVPixelBufferGetBaseAddressOfPlane(output, 0));
-  const int dst_stride_y =
-      static_cast<int>(platform::CVPixelBufferGetBytesPerRowOfPlane(output, 0));
-  uint8_t* dst_uv = static_cast<uint8_t*>(
-      platform::CVPixelBufferGetBaseAddressOfPlane(output, 1));
-  const int dst_stride_uv =
-      static_cast<int>(platform::CVPixelBufferGetBytesPerRowOfPlane(output, 1));
+  // Being declared first, this lock is released last, after the one on the source.
+  const ScopedPixelBufferLock output_lock(output, 0);
+  if (!output_lock.locked()) {
+    RTC_LOG(LS_ERROR) << "Failed to lock base address: "
+                      << output_lock.status();
+    return false;
+  }
+  const Nv12View<uint8_t> dst = WholeNv12(output);
 
   // Reading a buffer that could not be locked is not safe on the platform.
-  const platform::CVReturn source_status =
-      platform::CVPixelBufferLockBaseAddress(
-          pixel_buffer_, platform::kCVPixelBufferLock_ReadOnly);
-  if (source_status != platform::kCVReturnSuccess) {
-    RTC_LOG(LS_ERROR) << "Failed to lock base address: " << source_status;
-    // The output is already locked at this point, so this exit has to release it.
-    platform::CVPixelBufferUnlockBaseAddress(output, 0);
-    return false;
-  }
-  const int src_stride_y = static_cast<int>(
-      platform::CVPixelBufferGetBytesPerRowOfPlane(pixel_buffer_, 0));
-  const int src_stride_uv = static_cast<int>(
-      platform::CVPixelBufferGetBytesPerRowOfPlane(pixel_buffer_, 1));
-  // First Y byte of the crop, at one byte per pixel. With a stride of 1920 and a crop at 100,50
-  // the offset is 50 * 1920 + 100 = 96100.
-  const uint8_t* src_y =
-      static_cast<const uint8_t*>(
-          platform::CVPixelBufferGetBaseAddressOfPlane(pixel_buffer_, 0)) +
-      crop_y_ * src_stride_y + crop_x_;
-  // This plane has half the rows, but a two-byte U/V pair spans two pixels, so the byte offset
-  // across is crop_x_ undivided: 25 * 1920 + 100 = 48100 for the same crop. An odd offset would
-  // start on a V byte and swap the colours, which is why the constructor rounds to even.
-  const uint8_t* src_uv =
-      static_cast<const uint8_t*>(
-          platform::CVPixelBufferGetBaseAddressOfPlane(pixel_buffer_, 1)) +
-      crop_y_ / 2 * src_stride_uv + crop_x_;
-
-  webrtc::ScaleNv12(tmp_buffer, src_y, src_stride_y, src_uv, src_stride_uv,
-                    crop_width_, crop_height_, dst_y, dst_stride_y, dst_uv,
-                    dst_stride_uv, dst_width, dst_height);
-
-  // The unlock has to carry the same flags as its lock, hence read-only here and 0 for the output.
-  platform::CVPixelBufferUnlockBaseAddress(
+  const ScopedPixelBufferLock source_lock(
       pixel_buffer_, platform::kCVPixelBufferLock_ReadOnly);
-  platform::CVPixelBufferUnlockBaseAddress(output, 0);
+  if (!source_lock.locked()) {
+    RTC_LOG(LS_ERROR) << "Failed to lock base address: "
+                      << source_lock.status();
+    return false;
+  }
+  const Nv12View<const uint8_t> src =
+      CropNv12(pixel_buffer_, crop_x_, crop_y_, crop_width_, crop_height_);
+
+  webrtc::ScaleNv12(tmp_buffer, src.y, src.stride_y, src.uv, src.stride_uv,
+                    src.width, src.height, dst.y, dst.stride_y, dst.uv,
+                    dst.stride_uv, dst.width, dst.height);
+
   return true;
 }
 
@@ -293,40 +327,23 @@
 std::shared_ptr<RTCI420Buffer> ZephRTCCVPixelBuffer::toI420() {
   if (!CanRead())
     return nullptr;
-  if (platform::CVPixelBufferLockBaseAddress(
-          pixel_buffer_, platform::kCVPixelBufferLock_ReadOnly) !=
-      platform::kCVReturnSuccess) {
-    return nullptr;
-  }
+  const ScopedPixelBufferLock source_lock(
+      pixel_buffer_, platform::kCVPixelBufferLock_ReadOnly);
+  if (!source_lock.locked())
+    return nullptr;
   std::shared_ptr<RTCMutableI420Buffer> i420 =
       RTCMutableI420Buffer::initWithWidth(width_, height_);
-  // Carries the outcome past the unlock; returning early from a failed allocation would leave the
-  // source locked.
-  bool converted = false;
-  if (i420) {
-    const int src_stride_y = static_cast<int>(
-        platform::CVPixelBufferGetBytesPerRowOfPlane(pixel_buffer_, 0));
-    const int src_stride_uv = static_cast<int>(
-        platform::CVPixelBufferGetBytesPerRowOfPlane(pixel_buffer_, 1));
-    const uint8_t* src_y =
-        static_cast<const uint8_t*>(
-            platform::CVPixelBufferGetBaseAddressOfPlane(pixel_buffer_, 0)) +
-        crop_y_ * src_stride_y + crop_x_;
-    const uint8_t* src_uv =
-        static_cast<const uint8_t*>(
-            platform::CVPixelBufferGetBaseAddressOfPlane(pixel_buffer_, 1)) +
-        crop_y_ / 2 * src_stride_uv + crop_x_;
-    webrtc::Nv12ToI420Converter converter;
-    // The interleaved chroma is split into separate U and V planes, and the crop is resized to the
-    // target in the same call.
-    converted = converter.Convert(
-        src_y, src_stride_y, src_uv, src_stride_uv, crop_width_, crop_height_,
-        i420->mutableDataY(), i420->strideY(), i420->mutableDataU(),
-        i420->strideU(), i420->mutableDataV(), i420->strideV(), width_,
-        height_);
-  }
-  platform::CVPixelBufferUnlockBaseAddress(
-      pixel_buffer_, platform::kCVPixelBufferLock_ReadOnly);
+  if (!i420)
+    return nullptr;
+  const Nv12View<const uint8_t> src =
+      CropNv12(pixel_buffer_, crop_x_, crop_y_, crop_width_, crop_height_);
+  webrtc::Nv12ToI420Converter converter;
+  // The interleaved chroma is split into separate U and V planes, and the crop is resized to the
+  // target in the same call.
+  const bool converted = converter.Convert(
+      src.y, src.stride_y, src.uv, src.stride_uv, src.width, src.height,
+      i420->mutableDataY(), i420->strideY(), i420->mutableDataU(),
+      i420->strideU(), i420->mutableDataV(), i420->strideV(), width_, height_);
   if (!converted)
     return nullptr;
   return i420;
